Futures symbols that spell out the contract month, such as "ES MAR25", are not recognised as a contract month, although "ES 03-25" is. Such a trade therefore misses the multiplier known for its root. Accept a three-letter English month name and a two-digit year after the root and a blank, with the year attached or separated by one hyphen or blank. Symbols with any other inner blank should still give no root.

In `futuresContractRoot`, a symbol with an inner blank is accepted in one form only: a two-digit month, a hyphen and a two-digit year. Everything else with a blank reaches the `return {}` at the end of that branch and is deliberately not tried as a month code. "ES MAR25" names the same contract as "ES 03-25", yet it yields an empty root. This matters because `resolveContractAssumption` looks a futures symbol up as written and then by its root, so without a root neither the trader's ES assumption nor the built-in 50 can be found through it.

The gap is in recognising the text after the blank, so I fix it there and leave the lookups alone. Adding month spellings to `kFutures` would be wrong, since that table holds root symbols and their multipliers, not contracts. Loosening the numeric test to cover names as well would tangle two different shapes in one condition. A small table of month names and a separate predicate, `isNamedContractMonth`, keep the numeric check exactly as it is. The symbol is already normalised at this point, so upper-case names are enough and "es mar25" works too.

For "ES MAR25", the text after the blank is "MAR25". Today it is not in the numeric form, so the result is empty; with the new check the length is 5, the last two characters are digits and "MAR" is in the table, so the result is "ES". For "ES MAR 25", the search finds the first blank, the rest is "MAR 25" with a length of 6, and the character at index 3 is an accepted separator, so the root is again "ES". "ES 03-25" still returns from the numeric check before the new one is reached.

The predicate has to stay strict, because a wrong root could price a trade with someone else's multiplier. Only lengths 5 and 6 pass, which also makes every index valid, and a six-character text must have a hyphen or a blank at index 3. "ES FOO25" fails on the name, "ES MAR2025" on the length, and "ES MAR/25" on the separator; all three still end at `return {}`. I leave four-digit years out, in line with the two-digit year of the numeric form. The function still does not judge whether the root is a known future: "ABC MAR25" gives "ABC", just as "ABC 03-25" does.

The CSV import also uses this root to recognise a futures symbol, so cells written this way become recognisable there when the root is known. That follows from the request, but it is a visible effect. Tests should pin the three spellings, a lower-case input, the unchanged "ES 03-25", and the refused cases above. One test should also resolve "ES MAR25" as a futures contract with no user assumptions and expect a multiplier of 50.

@@ -30,6 +30,30 @@
     {"ZC", 50},     {"ZW", 50},     {"ZS", 50},     {"ZM", 100},    {"ZL", 600},
 }};
 
+// Month names as they appear in a normalised symbol, so in upper case.
+constexpr std::array<std::string_view, 12> kMonthNames{{
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+}};
+
+// Whether `text`, the part of a normalised symbol after its first blank, is a month name and a
+// two-digit year: "MAR25", "MAR-25" or "MAR 25".
+bool isNamedContractMonth(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Three letters and two digits, with at most one separator between them. The length is settled
+    // first, which keeps every index below valid.
+    if (text.size() != 5 && text.size() != 6) {
+        return false;
+    }
+    if (text.size() == 6 && text[3] != '-' && text[3] != ' ') {
+        return false;
+    }
+    if (!digit(text[text.size() - 2]) || !digit(text[text.size() - 1])) {
+        return false;
+    }
+    return std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(0, 3)) != kMonthNames.end();
+}
+
 // Equal after trimming and upper-casing `stored`; `wanted` is already normalised.
 bool sameSymbol(std::string_view stored, std::string_view wanted)
 {
@@ -144,7 +168,8 @@
         return symbol;
     }
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // "ES 03-25": the root, a blank, a two-digit month, "-" and a two-digit year.
+    // "ES 03-25": the root, a blank, a two-digit month, "-" and a two-digit year. The month may also
+    // be a name, as in "ES MAR25".
     if (const std::size_t blank = symbol.find(' '); blank != std::string::npos && blank > 0) {
         // The ends are already trimmed, so something follows the blank. For "ES 03-25" this is
         // "03-25", which reads as month 3 and leaves "ES"; a month of 13 is refused.
@@ -155,6 +180,9 @@
             if (month >= 1 && month <= 12) {
                 return symbol.substr(0, blank);
             }
+        }
+        if (isNamedContractMonth(rest)) {
+            return symbol.substr(0, blank);
         }
         // A symbol with an inner blank in any other form stops here and is not tried as a month
         // code.
